In the Lists section, the context menu with Edit and Delete list opens only for a pointer event on a row. Someone working from the keyboard can move through the table and open the editor, but pressing the menu key while the table has the focus does nothing there, so that menu is out of reach without a mouse. With native controls on, the menu key should open the selected list's menu at that list's row. With the drawn controls, or with nothing selected, the request should pass on as it does today, and right-clicking a row should behave as before.

The only code that opens the row menu is `ListTableRow::contextMenuEvent`. It gives up when the controls are not native, builds a `QMenu` on the stack, fills it through `fillMenu` and runs it at `event->globalPos()`. That works for a right click, because Qt delivers a mouse context menu event to the widget under the pointer. A keyboard context menu event goes to the widget with the focus instead, and in this section that is the table, not a row.

`ListsView::Table` overrides `keyPressEvent` but not `contextMenuEvent`, so it inherits the `QWidget` default, which ignores the event and lets it travel to the parent. A keyboard user can therefore press Return to open the editor for `page_.selection_`, yet has no way to reach Delete list from the same position. The gap is in which widget hears the event, not in the menu itself.

The natural place for the fix is a `contextMenuEvent` override in `Table`. I could give the rows a focus policy of their own, but that would break up the arrangement in which the table holds the focus and acts on the page's selection. I could also catch `Qt::Key_Menu` in `keyPressEvent`, but then I would be guessing which key the platform uses, while Qt already turns the right one into a `QContextMenuEvent` whose reason is `Keyboard`. `Table` is defined in this source file, so the override needs no change to a header.

Two places now open the same menu, so I move the opening into a small function, `openRowMenu`, which takes the row and a global position. It keeps the `lists.menu` object name, fills the menu anew for each opening and then runs it. The row's handler keeps its `native()` check and passes its own `event->globalPos()`, so a right click gets the same menu at the same point as now. The function reads the row only before `exec`, which matters because the menu runs its own event loop and the row may go away meanwhile. For the same reason the table accepts the event before it opens the menu and touches nothing of its own afterwards.

The override must not take over events that are not meant for it. A right click that a row ignores, because the controls are drawn, probably climbs through the parents to the table, so any reason other than `Keyboard` is ignored there as well. It is also ignored when the page is not native or when `selection_` is empty, which can happen on a narrow window. On a wide window the page falls back to the first list as its selection, and the menu then belongs to that list, just as Return already does.

The position needs some care, since a keyboard event carries no useful pointer position. I take the centre of the part of the row that can be seen, from `visibleRegion().boundingRect()`. For a row 360 wide and 60 high whose lower 20 pixels are scrolled away, the visible rectangle is 360 by 40 and its centre is (179, 19) in the row, so the menu opens over the list it acts on. If the row is scrolled out of sight altogether, the rectangle is empty and I fall back to `event->globalPos()`.

Take a table of lists A, B and C with B selected and native controls on. Today a keyboard context menu event sent to the table comes back ignored and no menu appears. With the override it is accepted, and a menu named `lists.menu` opens with the actions for B. With the drawn controls the same event is still ignored.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `view->table()` and close the popup from a timer, since `exec` blocks. It should pin down that the menu's Edit action asks the router for the editor of the selected list. It should also check that the event stays ignored with no selection, with drawn controls, and for the `Mouse` reason.

@@ -40,6 +40,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -240,7 +243,25 @@
 
 // ---- The table
 
-// The table's keys act on the order and the selection the page drew last.
+namespace {
+namespace VOSSA_FILE {
+
+// Opens the row's context menu at a place on the screen, for a right click and for the menu key.
+void openRowMenu(const ListTableRow& row, const QPoint& at) {
+  // The menu runs its own loop: the row may be redrawn or let go meanwhile, the menu is not.
+  // Nothing of the row may be touched after `exec`.
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("lists.menu"));
+  // Filled anew for each opening, so whether deletion is offered follows the blocks and the focus
+  // of now.
+  row.fillMenu(menu);
+  menu.exec(at);
+}
+
+}  // namespace VOSSA_FILE
+}  // namespace
+
+// The table's keys, the menu key among them, act on the order and the selection the page drew last.
 class ListsView::Table final : public QWidget {
  public:
   explicit Table(ListsView& page) : QWidget(nullptr), page_(page) {
@@ -274,6 +295,20 @@
     }
   }
 
+  // Qt sends the menu key's event to the widget with the focus, so it comes here and not to a row.
+  // A right click is the rows' own; one that they leave alone goes on to the parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard || !page_.native()) return event->ignore();
+    const ListTableRow* row = page_.selection_ ? page_.row(*page_.selection_) : nullptr;
+    if (!row) return event->ignore();
+    // Over the part of the row that can be seen; a row scrolled out of sight has none.
+    const QRect seen = row->visibleRegion().boundingRect();
+    const QPoint at = seen.isEmpty() ? event->globalPos() : row->mapToGlobal(seen.center());
+    // Accepted first: the page may be destroyed while the menu is open.
+    event->accept();
+    VOSSA_FILE::openRowMenu(*row, at);
+  }
+
  private:
   ListsView& page_;
 };
@@ -405,13 +440,7 @@
 
 void ListTableRow::contextMenuEvent(QContextMenuEvent* event) {
   if (!native()) return event->ignore();
-  // The menu runs its own loop: the row may be redrawn or let go meanwhile, the menu is not.
-  QMenu menu;
-  menu.setObjectName(QStringLiteral("lists.menu"));
-  // Filled anew for each opening, so whether deletion is offered follows the blocks and the focus
-  // of now.
-  fillMenu(menu);
-  menu.exec(event->globalPos());
+  VOSSA_FILE::openRowMenu(*this, event->globalPos());
 }
 
 bool ListTableRow::event(QEvent* event) {
